Recognise the 8-bit forms of the escape sequences in terminal input. A terminal set to 8-bit controls sends one C1 character (CSI, SS3, OSC, DCS, APC, PM or SOS) where others send Esc and a second character. Today the decoder looks for sequences only at Esc, so the rest of an 8-bit arrow key, mouse report or query reply is typed as stray characters. These should act as their Esc forms do: keys looked up, mouse reports turned into presses, replies dropped, and split ones held. A C1 introducer that nothing completes should still type nothing.

DecodeInput looks for mouse reports and sequences only when a valid event's value is kEsc. Every other character goes straight to TranslateCharacter. A terminal that uses 8-bit controls sends U+009B instead of Esc [, and that character takes the ordinary path. TranslateCharacter is documented never to make a key of a C1 control, so the introducer vanishes, but the parameters and the final byte behind it are typed as if the user had pressed them. StringAt already accepts 0x9C as a string's end, so the 8-bit form is honoured at the end of a string but not at its start.

An arrow key shows the effect. The events U+009B and 'A' produce the key A today. With the new lines, SequenceAt takes the introducer as '[', finds 'A' as the final byte and returns length 2. SequenceBytes then gives Esc [ A to keys.sequence, which probably answers with the Up key. A mouse click is worse: U+009B followed by <0;10;5M types eight characters today, any of which may mean something to the menu.

Each of the seven C1 introducers is exactly 0x40 above the character that follows Esc in the 7-bit form: 0x9B for '[', 0x8F for 'O', 0x90 for 'P', and so on. C1Introducer therefore subtracts 0x40 and keeps the result only if it is '[', 'O' or something StringIntroducer accepts. The set of string kinds stays defined in one place, and other C1 controls, such as 0x85, yield 0 and go to TranslateCharacter as before.

I consider expanding each C1 introducer into two events before decoding starts. That would leave the helpers alone, but DecodeInput returns how many of the caller's events it decoded, and InputDecoder erases that many, so every position would need mapping back. An expanded introducer that nothing completes would also look like a typed Esc, which quits the menu. I prefer to keep the events as they are and let the helpers know where the introducer ends.

In SequenceAt that position is body: at + 1 after a C1 introducer and at + 2 after Esc and its second character. The SS3 branch, the parameter scan and StringAt all count from body, while lengths are still measured from at. For an Esc sequence body equals the old at + 2, so the bounds come out the same, including the length 3 of a named SS3 key. When nothing completes the introducer, the length is 0 and the single C1 character falls through to TranslateCharacter, which makes no key of it. The equivalent Esc [ still becomes two keys.

Mouse reports need separate care, because DecodeMouseReport is specified to start at ESC [ < or ESC [ M. For a C1 CSI, MouseReportAt builds a short-lived copy with Esc and '[' in front of the remaining events, calls the same decoder, and subtracts one from a non-zero result. In the click example the decoder should see ten events and return 10, and nine of the caller's events are consumed. The copy costs one pass over what is left of the read, which is acceptable for terminal input and better than a second report parser.

The old X10 form has to wait for its three bytes, since M would otherwise count as a final byte and the bytes after it would be typed. UnfinishedX10Report now finds the position of M first and holds the report while at most three events exist from there, M included. For Esc [ M that is the same range of three to five events in total as before; for the C1 form it is two to four.

The key lookup has two traps. SequenceBytes returns an empty string for any value of 0x80 or more, so it must write the 7-bit pair for a leading C1 introducer. Also, the check that keeps strings away from keys.sequence reads events[i + 1], which is the introducer only after Esc. After U+009B it is the first body character, so a sequence of just U+009B and 'P' would be mistaken for a DCS string. That check now uses the C1 introducer's own meaning when there is one.

Two consequences are noticeable. A C1 introducer at the end of a read now waits for the hold time, as Esc does, instead of being dropped at once. Inside a string, a C1 introducer now ends the string and starts something new, as an Esc other than Esc \ does. Otherwise a reply that lost its terminator would swallow the 8-bit keys after it. Only valid characters count: a raw 0x9B byte that is invalid in the encoding remains a replacement character, which matches how StringAt treats 0x9C.

Tests should pin down an 8-bit arrow key that reaches keys.sequence as Esc [ A, both whole and split after the introducer, and an SGR click and an X10 click in 8-bit form, the latter split before its last byte. They should also cover an OSC reply from 0x9D to 0x9C that types nothing, a CSI sequence ending in 'P' that is still looked up, and a lone U+009B that yields no key once settled. The existing Esc cases should give the same keys and counts.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/common/mouse_report.h"
 
@@ -14,8 +15,8 @@
 // and what follows is read as keys again.
 constexpr std::size_t kLongestString = 4096;
 
-// What stands at an Esc: keys (length 0), a sequence of `length` events, or
-// one the events end in the middle of.
+// What stands at an Esc or a C1 introducer: keys (length 0), a sequence of
+// `length` events, or one the events end in the middle of.
 struct Sequence {
   std::size_t length = 0;
   bool unfinished = false;
@@ -27,13 +28,23 @@
 
 bool StringIntroducer(int ch) { return ch == ']' || ch == 'P' || ch == '_' || ch == '^' || ch == 'X'; }
 
-// A string from events[at] (Esc and its introducer) to its terminator.
-Sequence StringAt(std::span<const InputEvent> events, std::size_t at, bool final) {
-  for (std::size_t i = at + 2; i < events.size(); ++i) {
+// A terminal set to 8-bit controls sends one C1 character for Esc and an
+// introducer: the introducer that `ch` stands for, 0 when it stands for none.
+int C1Introducer(int ch) {
+  if (ch < 0x80 || ch > 0x9f) return 0;
+  const int introducer = ch - 0x40;
+  return introducer == '[' || introducer == 'O' || StringIntroducer(introducer) ? introducer : 0;
+}
+
+// A string from events[at] (Esc and its introducer, or the C1 control for
+// both) to its terminator; its content starts at events[body].
+Sequence StringAt(std::span<const InputEvent> events, std::size_t at, std::size_t body, bool final) {
+  for (std::size_t i = body; i < events.size(); ++i) {
     if (i - at >= kLongestString) return {i - at};
     if (!Plain(events, i)) continue;
     const int ch = events[i].value;
     if (ch == kBel || ch == 0x9C) return {i + 1 - at};
+    if (C1Introducer(ch)) return {i - at};  // something new, as after Esc below
     if (ch != kEsc) continue;
     if (i + 1 == events.size()) return final ? Sequence{i - at} : Sequence{0, true};
     // Esc \ ends the string; any other Esc starts something new, and the
@@ -41,44 +52,69 @@
     return Plain(events, i + 1) && events[i + 1].value == '\\' ? Sequence{i + 2 - at} : Sequence{i - at};
   }
   if (!final) return {0, true};
-  // Esc and the introducer alone are two keys; with more, a reply cut short.
-  return {events.size() == at + 2 ? 0 : events.size() - at};
+  // Esc and the introducer alone are two keys (a C1 control alone is none);
+  // with more, a reply cut short.
+  return {events.size() == body ? 0 : events.size() - at};
 }
 
-// The sequence at events[at], which is Esc. A control sequence with
+// The sequence at events[at], Esc or a C1 introducer. A control sequence with
 // parameters that a function key interrupts was cut short on its way
 // (nobody types Esc [ 1 together); it is dropped as far as it goes.
 Sequence SequenceAt(std::span<const InputEvent> events, std::size_t at, bool final) {
-  if (at + 1 == events.size()) return final ? Sequence{} : Sequence{0, true};
-  if (!Plain(events, at + 1)) return {};
-  const int introducer = events[at + 1].value;
+  int introducer = C1Introducer(events[at].value);
+  std::size_t body = at + 1;  // the first event after the introducer
+  if (!introducer) {
+    if (body == events.size()) return final ? Sequence{} : Sequence{0, true};
+    if (!Plain(events, body)) return {};
+    introducer = events[body++].value;
+  }
   if (introducer == 'O') {
-    if (at + 2 == events.size()) return final ? Sequence{} : Sequence{0, true};
-    const bool named = Plain(events, at + 2) && events[at + 2].value > 0x20 && events[at + 2].value < 0x7f;
-    return {named ? 3u : 0u};
+    if (body == events.size()) return final ? Sequence{} : Sequence{0, true};
+    const bool named = Plain(events, body) && events[body].value > 0x20 && events[body].value < 0x7f;
+    return {named ? body + 1 - at : 0};
   }
-  if (StringIntroducer(introducer)) return StringAt(events, at, final);
+  if (StringIntroducer(introducer)) return StringAt(events, at, body, final);
   if (introducer != '[') return {};
-  std::size_t i = at + 2;
+  std::size_t i = body;
   while (Plain(events, i) && events[i].value >= 0x20 && events[i].value <= 0x3f) ++i;
   if (i == events.size() && !final) return {0, true};
   if (Plain(events, i)) return {events[i].value >= 0x40 && events[i].value <= 0x7e ? i + 1 - at : 0};
-  return {i > at + 2 ? i - at : 0};
+  return {i > body ? i - at : 0};
 }
 
-// Esc [ M and fewer than the three bytes of an X10 mouse report.
+// Esc [ M (or CSI M) and fewer than the three bytes of an X10 mouse report.
 bool UnfinishedX10Report(std::span<const InputEvent> events, std::size_t at) {
-  constexpr std::size_t kLength = 6;
-  if (events.size() - at >= kLength || events.size() - at < 3) return false;
+  const bool c1 = events[at].value != kEsc;
+  const std::size_t command = at + (c1 ? 1 : 2);  // where the M stands
+  if (command >= events.size() || events.size() - command > 3) return false;
   for (std::size_t i = at + 1; i < events.size(); ++i) {
     if (events[i].key_code) return false;
   }
-  return Plain(events, at + 1) && events[at + 1].value == '[' && Plain(events, at + 2) && events[at + 2].value == 'M';
+  const bool csi = c1 ? C1Introducer(events[at].value) == '[' : Plain(events, at + 1) && events[at + 1].value == '[';
+  return csi && Plain(events, command) && events[command].value == 'M';
 }
 
-// The bytes of a control sequence or SS3 key, all of them ASCII.
+// DecodeMouseReport at events[at]; a report that starts with the C1 CSI is
+// handed to it in the Esc [ form it knows.
+std::size_t MouseReportAt(std::span<const InputEvent> events, std::size_t at, const ScreenView* view, KeyList& out) {
+  if (events[at].value == kEsc) return DecodeMouseReport(events.subspan(at), view, out);
+  if (C1Introducer(events[at].value) != '[') return 0;
+  std::vector<InputEvent> report = {InputEvent::Char(kEsc), InputEvent::Char('[')};
+  const std::span<const InputEvent> rest = events.subspan(at + 1);
+  report.insert(report.end(), rest.begin(), rest.end());
+  const std::size_t length = DecodeMouseReport(report, view, out);
+  return length > 0 ? length - 1 : 0;
+}
+
+// The bytes of a control sequence or SS3 key, all of them ASCII; a C1
+// introducer is written as Esc and its character, as key sequences are named.
 std::string SequenceBytes(std::span<const InputEvent> events) {
   std::string bytes;
+  if (const int introducer = C1Introducer(events.front().value)) {
+    bytes.push_back(static_cast<char>(kEsc));
+    bytes.push_back(static_cast<char>(introducer));
+    events = events.subspan(1);
+  }
   for (const InputEvent& event : events) {
     if (!Plain(events, static_cast<std::size_t>(&event - events.data())) || event.value >= 0x80) return {};
     bytes.push_back(static_cast<char>(event.value));
@@ -96,16 +132,17 @@
       if (auto key = keys.code(event.value)) out.push_back(*key);
       continue;
     }
-    if (!event.invalid && event.value == kEsc) {
+    const int c1 = event.invalid ? 0 : C1Introducer(event.value);
+    if (c1 || (!event.invalid && event.value == kEsc)) {
       if (!final && UnfinishedX10Report(events, i)) return i;
-      if (const std::size_t report = DecodeMouseReport(events.subspan(i), mouse_view, out)) {
+      if (const std::size_t report = MouseReportAt(events, i, mouse_view, out)) {
         i += report - 1;
         continue;
       }
       const Sequence sequence = SequenceAt(events, i, final);
       if (sequence.unfinished) return i;
       if (sequence.length > 0) {
-        if (keys.sequence && !StringIntroducer(events[i + 1].value)) {
+        if (keys.sequence && !StringIntroducer(c1 ? c1 : events[i + 1].value)) {
           const std::string bytes = SequenceBytes(events.subspan(i, sequence.length));
           if (auto key = bytes.empty() ? std::nullopt : keys.sequence(bytes)) out.push_back(*key);
         }
